When the plug-in takes longer than 10 seconds to give a frame back, the bench fails that round but forgets the frame. It can then arrive later and be taken for the answer to the next frame. From then on the plug-in side runs one frame behind and leaves a frame in work while the direct side is measured, so the ratio comes out too low. A late frame should be collected before the next measurement starts. If it still does not come after a further wait of the same length, it should count as dropped and the bench should carry on.

The bench relies on frames going through the plug-in one at a time. `plugin_frame` puts one block into the input FIFO, takes one block out of `p.out` and treats the two as a pair. Nothing checks that pairing. It holds only as long as every earlier frame has already come back.

The pairing breaks on the timeout path. When `block_FifoGetTimeout` returns null after 10000 ms, `plugin_frame` returns false and `plugin_round` returns -1, but the submitted block may still be in the plug-in. No record of it is kept. If the plug-in was only slow, that block lands in `p.out` some time later, and the next call to `plugin_frame` takes it as the answer to a frame it has only just submitted. Each later call then gets the previous frame's block, because one extra frame stays in the pipeline.

The plug-in figure itself suffers little, since a timed loop of 30 calls still covers about 30 frames of work. The direct side suffers more. It is charged with the CPU of the whole process, as the comment at the top says, and a plug-in round that runs one frame behind ends with a frame still being worked on. When a direct round follows, the plug-in's threads work through that frame on the direct side's bill.

Take a plug-in frame that costs 60 ms of CPU, a direct frame that costs 40 ms, and 30 frames per round. Suppose a frame in round 0 comes back after 12 seconds. At present the plug-in side of round 0 gives up at 10 seconds and the late block later lands in `p.out`. Round 1 runs the direct side first, and then its plug-in side picks up the late block on its untimed frame and stays one behind. Round 2 runs the plug-in first and then the direct side, which is now charged 30 times 40 ms plus up to 60 ms. That makes 42 ms per frame instead of 40, and the ratio reads about 1.43 instead of 1.5. With 5 frames per round the direct figure would be 52 ms. Nothing marks round 2 as suspect, because both of its sides succeed.

With the new lines, the timeout sets `owed` in `Plugin`, and `plugin_settle` runs before either side of a round is measured. In the same example it waits about 2 more seconds after the failure, receives the late block, releases it and clears the flag. The direct side of round 0 then starts with that frame out of the way, and rounds 1 and 2 pair each frame with its own result. Their figures stay at 60 and 40 ms.

I considered recognising a late frame by marking the input block, for instance through `frame_id`, and skipping blocks that do not match. That would depend on the plug-in carrying the field through to the block it returns, which would have to be checked in the plug-in. It would also leave the direct side exposed, because a mismatch is noticed only on the next plug-in frame, whereas the stray work has to be finished before the direct side starts. Raising the 10 second limit would only make the problem rarer, and it would turn slow frames into valid measurements.

A frame may also never come back, because the plug-in dropped it. The bench cannot tell this from a very slow frame, so `plugin_settle` waits once more, for the same `kFrameWaitMs`, and then counts the frame as dropped. Treating that as fatal would throw away later rounds that are usable today. The price is up to 10 extra seconds after each timeout, spent outside the timed sections. When nothing is owed the wait is 0, which the drain after closing already uses, so a healthy run does not slow down.

At the start of a side nothing should be in `p.out`, so `plugin_settle` empties the FIFO instead of taking a single block. A frame that outlasts even the second wait is therefore still discarded if it has arrived by the time a later side begins. One that turns up in the middle of a plug-in round after more than 20 seconds could still shift the pairing. I accept that, since a plug-in that slow is not giving figures worth comparing.

Every returned block needs its `p_attach` freed and its own release called. `plugin_frame` and the closing drain already do this separately, and the settling would be a third copy, so I move it into `take_back`. `plugin_frame` and `plugin_round` now take the `Plugin` by non-const reference because the flag changes. A failed `make_frame` does not set the flag, since no frame was handed over.

A test would need a plug-in stand-in that holds one frame for about 12 seconds. It should check that the affected plug-in round still returns -1, that `p.out` is empty when the next side starts, and that later rounds are unaffected. A second case should swallow one frame for good and check that later rounds still produce figures after the extra wait.

@@ -11,6 +11,9 @@
 // converted to the network's 640x640 RGB input (as the plug-in's conversion
 // makes it), from the main thread; the process's CPU over the frames. OpenCV
 // runs on one thread on both sides.
+// A frame that the plug-in has not given back within 10 s fails its round.
+// Before the next side is measured the late frame is taken back, or counted
+// as dropped after as long again, so that no side pays for it.
 // The sides alternate in rounds (each after an untimed frame); figures are
 // medians of the rounds, the ratio plug-in / direct with min and max.
 //
@@ -121,6 +124,7 @@
 struct Plugin {
   hailo_demo_t* d = nullptr;
   block_fifo_t* out = nullptr;
+  bool owed = false;  // a frame put in was not back in time
 };
 
 Plugin open_plugin() {
@@ -152,20 +156,45 @@
   return p;
 }
 
-// One frame through the plug-in and back; false if it did not come back.
-bool plugin_frame(const Plugin& p, const std::vector<uint8_t>& nv12) {
+// How long a frame may take through the plug-in, and how much longer a late
+// one is waited for before it counts as dropped.
+constexpr int kFrameWaitMs = 10000;
+
+// Gives back a block that came out of the plug-in, with its attachment.
+void take_back(block_t* o) {
+  std::free(o->p_attach);
+  block_Release(o);
+}
+
+// One frame through the plug-in and back; false if it did not come back in
+// time (the plug-in then owes it, see plugin_settle).
+bool plugin_frame(Plugin& p, const std::vector<uint8_t>& nv12) {
   block_t* b = make_frame(nv12);
   if (!b) return false;
   block_FifoPut(p.d->get_input_fifo(p.d), b);
-  block_t* o = block_FifoGetTimeout(p.out, 10000);
-  if (!o) return false;
-  std::free(o->p_attach);
-  block_Release(o);
+  block_t* o = block_FifoGetTimeout(p.out, kFrameWaitMs);
+  if (!o) {
+    p.owed = true;
+    return false;
+  }
+  take_back(o);
   return true;
 }
 
+// Run before a side is measured, when no frame should be under way: takes
+// back a late frame, which would otherwise pass for the answer to the next
+// one and leave the plug-in at work during the direct side. An owed frame
+// that does not come within the wait counts as dropped.
+void plugin_settle(Plugin& p) {
+  while (block_t* o = block_FifoGetTimeout(p.out, p.owed ? kFrameWaitMs : 0)) {
+    take_back(o);
+    p.owed = false;
+  }
+  p.owed = false;
+}
+
 // CPU milliseconds per frame of the plug-in's threads (all but this one); -1 on failure.
-double plugin_round(const Plugin& p, const std::vector<uint8_t>& nv12, int frames) {
+double plugin_round(Plugin& p, const std::vector<uint8_t>& nv12, int frames) {
   if (!plugin_frame(p, nv12)) return -1;
   const double p0 = bench_process_cpu(), t0 = bench_thread_cpu();
   for (int i = 0; i < frames; ++i)
@@ -271,6 +300,7 @@
   for (int r = 0; r < rounds; ++r) {
     double a = -1, b = -1;
     for (int k = 0; k < 2; ++k) {
+      plugin_settle(p);
       if ((r + k) % 2 == 0) a = plugin_round(p, nv12, frames);
       else b = direct_round(direct_net, rgb, frames);
     }
@@ -292,10 +322,7 @@
   p.d->hailo_disconnect(p.d, 0);
   p.d->del_callback(p.d, 0);
   p.d->hailo_close(p.d, 0);
-  while (block_t* o = block_FifoGetTimeout(p.out, 0)) {
-    std::free(o->p_attach);
-    block_Release(o);
-  }
+  while (block_t* o = block_FifoGetTimeout(p.out, 0)) take_back(o);
   block_FifoRelease(p.out);
   framemem_remove();
   if (root) {
